Accept-Encoding is read too loosely to decide reliably whether a client takes gzip. A weight that follows another parameter is missed, so `gzip;level=1;q=0` counts as accepting gzip. Commas inside a quoted parameter value split the list, and weights such as `0x1`, `inf` or `0.5abc` are taken as positive numbers, with the decimal point depending on the process locale.

Find the first non-empty weight wherever it stands among an entry's parameters, keep quoted values whole, and read weights as plain decimal numbers in any locale. A non-empty weight that is not a plain decimal should refuse the coding. Ordinary headers must give the same answer as today.

AcceptsGzip decides whether a client takes gzip, and the code that builds the answer asks it for each request it handles. A wrong yes means a compressed body goes to a client that declined one, so the cases where the function misreads a refusal matter most. I start from those cases and then look at what else the same parsing gets wrong.

The first problem is how an entry's parameters are found. The present code finds the first semicolon, calls everything before it the coding, and treats everything after it as a single parameter. It then checks whether that one string begins with `q=`. If another parameter comes first, the check fails and `weight` stays at its initial value of 1, which is the value for an entry with no weight at all.

Take `gzip;level=1;q=0`. Today `param` is `level=1;q=0`, its first two characters are `le`, and so `weight` remains 1 and `gzip` becomes true. The client has written a refusal and the function reports acceptance. With the new code the entry is split at each semicolon, `level=1` is passed over, `q=0` is recognised, and `gzip` becomes false. Since `gzip` then holds a value, `gzip.value_or(any)` returns false whatever `*` says.

The second problem is splitting at commas without regard to quoted strings. For `br;note="a, gzip, b"` the present loop produces three items: `br;note="a`, then `gzip`, then `b"`. The middle one trims to the coding `gzip` with no weight, so the function returns true for a header that only names `br`. Read as one entry, the header leaves `gzip` empty and `any` false, and the result is false.

HTTP defines only the weight for Accept-Encoding entries, so both headers are unusual. Still, the loop already tolerates a parameter that is not a weight by ignoring it, and tolerating it halfway is what causes the wrong answers. If unknown parameters are to be skipped, they should be skipped with their quoted values intact and without hiding the weight behind them.

The third problem is `std::strtod`. It accepts much more than a weight: hexadecimal, exponents, signs, `inf`, and any trailing text after a readable number. So `gzip;q=0x1` gives 1 and `gzip;q=0.5abc` gives 0.5, and both count as acceptance. It also takes the decimal point from the C locale. Under a locale whose point is a comma, `0.5` stops at the dot and reads as 0, which turns an acceptance into a refusal. The server probably never sets such a locale, but a protocol parser should not depend on that.

I considered keeping `strtod` and checking its end pointer, but that would still leave hexadecimal, exponents and the locale to handle. `std::from_chars` for floating point would avoid the locale, but not every standard library that supports string_view provides it. The decision only needs to know whether the weight is above 0, not its value. A scan over the characters answers that exactly: digits and at most one point are allowed, and the weight is positive if any digit is not `0`. It also removes the temporary `std::string` built for each weight.

I keep that scan a little wider than HTTP's own weight syntax. A weight such as `2`, `.5` or `0.0001` is a plain decimal number that counts as above 0 today, and nothing about the problem calls for refusing it. Anything that is not a plain decimal is refused, which follows the existing rule that a weight `strtod` cannot read gives 0 and counts as a refusal. This does change the answer for the odd forms, including `+1` and `1e3`, and that is intended.

For the splitting I want one helper that serves both levels, taking the remaining text by reference and a separator. It returns the next element trimmed and leaves the rest behind the separator. With `,` it walks the field value and with `;` it walks the entry. Inside quotes, a backslash escapes the following character, so `\"` does not end the string. If the backslash is the last character, the index may step one past the end, so the remainder has to be computed with a less-than comparison rather than an equality test.

A quote that is never closed is the awkward case. I let it run to the end of the field value, so `br;x=", gzip` becomes one entry for `br` and no longer yields a gzip entry. The text is malformed, and inferring an acceptance from inside an open string is the guess I want to stop making. Each field starts unquoted, so one broken field does not affect the next.

Several weights in one entry also need a rule. Today `gzip;q=1;q=0` reads the leading 1 and accepts, so I keep the first non-empty weight and stop there. A bare `q=` is ignored today and the entry counts at full weight, and that stays. The one shift is `gzip;q=;x`: at present `strtod` is given `;x`, returns 0 and refuses, whereas now the empty weight is ignored just as it is when it stands alone. Whitespace after `q=`, which `strtod` skips, is trimmed so that `q= 0.5` still accepts.

The rules across entries stay as they are. A later entry for the same coding still overrides an earlier one, even in a separate field, and `x-gzip` still counts as `gzip`. An explicit entry still outranks `*`, and no header still gives false. I only replace how each entry is obtained, so the loop body shrinks to reading an entry and assigning its acceptance to `gzip` or `any`.

The weight scan needs a digit test, and EndsInHttpVersion already has one as a local lambda with exactly the range I want, `'0'` to `'9'`. I move it to a file-local function and use it in both places instead of keeping two definitions. The version check still requires the same eight characters, so its results do not change. Once `strtod` is gone, I see no further reason to include `<cstdlib>`.

Tests should pin both example headers as false, along with `gzip;q=0x1`, `gzip;q=inf` and `gzip;q=0.5abc`. They should also hold the neighbouring acceptances: `gzip;level=1;q=0.5`, `gzip;q=` and `gzip;x="a;q=0";q=1` are true. The last one checks that a semicolon inside quotes does not expose a false weight, and a variant with an escaped quote would cover the backslash. The existing EndsInHttpVersion cases cover the shared digit test.

@@ -3,6 +3,7 @@
  * gzip, the status for a read that failed, and Basic credentials. Each function works only on the
  * bytes or Beast fields it is given. ParseBasicAuthorization decodes through DecodeBase64 and
  * wipes its decoded copy, just as UserPassword's destructor wipes the password it keeps.
+ * AcceptsGzip splits fields outside quoted strings and reads weights the same in any locale.
  */
 #include "http/request.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdlib>
 
 #include <boost/beast/http/error.hpp>
 
@@ -25,6 +25,32 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the element before the next separator off the front of `rest`, separator included, and
+// returns it trimmed. A separator inside a quoted string does not count, so x="a,b" stays whole.
+// A quote that is never closed runs to the end of `rest`.
+std::string_view TakeElement(std::string_view& rest, char separator) {
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < rest.size(); ++end) {
+    const char c = rest[end];
+    if (quoted && c == '\\') {
+      // Escapes the next character, even a quote. As the last character it leaves `end` one past
+      // the size, which the test below allows for.
+      ++end;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == separator && !quoted) {
+      break;
+    }
+  }
+  const std::string_view element = Trim(rest.substr(0, end));
+  rest = end < rest.size() ? rest.substr(end + 1) : std::string_view();
+  return element;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -34,6 +60,46 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether a weight is a plain decimal number above 0: digits with at most one point, at least one
+// of them not 0. Anything else, like "abc", "0x1", "1e3" or "inf", gives false.
+bool IsPositiveWeight(std::string_view weight) {
+  bool point = false;
+  bool positive = false;
+  for (const char c : weight) {
+    if (c == '.' && !point) {
+      point = true;
+    } else if (IsDigit(c)) {
+      positive = positive || c != '0';
+    } else {
+      return false;
+    }
+  }
+  return positive;
+}
+
+// One entry of an Accept-Encoding list: the coding it names and whether its weight accepts it.
+struct CodingEntry {
+  std::string_view coding;
+  bool accepted = true;  // an entry without a weight has weight 1
+};
+
+// Reads an entry like "gzip;q=0.5". The first non-empty weight counts, wherever it stands among
+// the parameters; the other parameters are passed over.
+CodingEntry ReadCodingEntry(std::string_view item) {
+  CodingEntry entry;
+  entry.coding = TakeElement(item, ';');
+  while (!item.empty()) {
+    const std::string_view param = TakeElement(item, ';');
+    // "q=" needs at least one character after it. A weight that is not a plain decimal number
+    // counts as a refusal.
+    if (param.size() > 2 && EqualNoCase(param.substr(0, 2), "q=")) {
+      entry.accepted = IsPositiveWeight(Trim(param.substr(2)));
+      break;
+    }
+  }
+  return entry;
 }
 
 // A character's index in the standard base64 alphabet, or -1 for anything else, '=' included.
@@ -67,31 +133,20 @@
 
 bool AcceptsGzip(const http::fields& fields) {
   // A gzip or x-gzip entry outranks *: "gzip;q=0, *" gives false, "*" alone gives true, and no
-  // header gives false.
+  // header gives false. A weight may follow other parameters: "gzip;level=1;q=0" gives false.
   std::optional<bool> gzip;
   bool any = false;
   const auto range = fields.equal_range(http::field::accept_encoding);
   for (auto field = range.first; field != range.second; ++field) {
     std::string_view list(field->value().data(), field->value().size());
     while (!list.empty()) {
-      const auto comma = list.find(',');
-      std::string_view item = list.substr(0, comma);
-      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
-      const auto semicolon = item.find(';');
-      const std::string_view coding = Trim(item.substr(0, semicolon));
-      double weight = 1;
-      if (semicolon != std::string_view::npos) {
-        const std::string_view param = Trim(item.substr(semicolon + 1));
-        // "q=" needs at least one character after it. A weight strtod cannot read gives 0, which
-        // counts as a refusal.
-        if (param.size() > 2 && EqualNoCase(param.substr(0, 2), "q=")) {
-          weight = std::strtod(std::string(param.substr(2)).c_str(), nullptr);
-        }
-      }
+      const CodingEntry entry = ReadCodingEntry(TakeElement(list, ','));
       // A later entry for the same coding overrides an earlier one, even across separate header
       // fields.
-      if (EqualNoCase(coding, "gzip") || EqualNoCase(coding, "x-gzip")) gzip = weight > 0;
-      if (coding == "*") any = weight > 0;
+      if (EqualNoCase(entry.coding, "gzip") || EqualNoCase(entry.coding, "x-gzip")) {
+        gzip = entry.accepted;
+      }
+      if (entry.coding == "*") any = entry.accepted;
     }
   }
   return gzip.value_or(any);
@@ -102,10 +157,9 @@
   // With no space, rfind gives npos and npos + 1 wraps to 0, so the version is the whole line. The
   // two-space test below then fails. "GET / HTTP/2.0" passes.
   const std::string_view version = line.substr(line.rfind(' ') + 1);
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
   return line.find(' ') != line.rfind(' ') && version.size() == 8 &&
-         version.substr(0, 5) == "HTTP/" && digit(version[5]) && version[6] == '.' &&
-         digit(version[7]);
+         version.substr(0, 5) == "HTTP/" && IsDigit(version[5]) && version[6] == '.' &&
+         IsDigit(version[7]);
 }
 
 int StatusForReadError(const boost::beast::error_code& ec, std::string_view received) {
